The steering test works out the expected end position and the expected facing of a direction in two separate chains of conditions, and the two chains fall back to different directions. State what each direction means in one place, so that the steering expectations are easy to read and a misspelt direction cannot pass for a real one.

For a case that moves the tank, the steering test compares the direction's name twice. The first chain of conditional operators builds `want` from "up", "down" and "right", and treats any other text as left. The second chain picks `facing` from "up", "left" and "down", and treats any other text as right. To learn what one direction means, I have to read both chains, and each leaves a different direction unnamed.

The expectations are really a small table: a unit step in x and y, plus an angle. I put that table next to `SteerCase`, whose `expect` comment already lists the four names, and the checks then read one entry. A `std::map` with `at()` suits this better than a `switch` over an enum, because the cases can keep their text. It is also better than putting the offsets into every `SteerCase`, which would repeat the same three numbers for each case with the same direction.

For "up", the distance `d` is 12.8. The present lines expect x 384, y 396.8 and facing 0. The new lines compute 384 + 0 * 12.8 and 384 + 1 * 12.8 and read facing 0, so the expectation is the same. For a misspelt "rigth", the present lines expect x 371.2, which is the left position, together with facing 270, which is the right angle. That failure would point at the tank instead of the typo. With the table, `at()` throws `std::out_of_range`, which ends the test at that case.

The empty string must not reach the lookup, because it has no entry. The comment on `expect` says that such a case takes the no-move branch, so the table needs only the four moving directions. The tolerances stay at 1e-3 and the angle is still compared with `EXPECT_FLOAT_EQ`, so no check becomes looser. The steering test itself pins this down, since its cases have to pass with the same expected values as before. `std::map` needs no new include, because `PlayerFixture.h` already brings in the header.

@@ -13,6 +13,16 @@
 struct SteerCase {
     float h, v;
     const char* expect; // "up", "down", "left", "right" or "" for no move
+};
+
+// What a direction means for the tank: the unit step it takes and the angle its hull turns to.
+// Angles run counter-clockwise from up, so left is 90 and right is 270.
+struct SteerHeading {
+    float dx, dy;
+    float facing;
+};
+const std::map<std::string, SteerHeading> kSteerHeadings = {
+    {"up", {0, 1, 0}}, {"left", {-1, 0, 90}}, {"down", {0, -1, 180}}, {"right", {1, 0, 270}},
 };
 } // namespace
 
@@ -55,13 +65,10 @@
         // Five frames of 0.02 s at 128 units a second make 12.8 units, less than half a 32-unit
         // cell. An "up" case therefore ends at y 396.8 with x still 384.
         const float d = 5 * 128 * 0.02f;
-        const Vec3 want = e == "up" ? Vec3(384, 384 + d, 0) : e == "down" ? Vec3(384, 384 - d, 0)
-                        : e == "right" ? Vec3(384 + d, 384, 0) : Vec3(384 - d, 384, 0);
-        EXPECT_NEAR(p.x, want.x, 1e-3);
-        EXPECT_NEAR(p.y, want.y, 1e-3);
-        // Angles run counter-clockwise from up, so left is 90 and right is 270.
-        const float facing = e == "up" ? 0 : e == "left" ? 90 : e == "down" ? 180 : 270;
-        EXPECT_FLOAT_EQ(rot, facing);
+        const SteerHeading& heading = kSteerHeadings.at(e); // throws on a misspelt direction
+        EXPECT_NEAR(p.x, 384 + heading.dx * d, 1e-3);
+        EXPECT_NEAR(p.y, 384 + heading.dy * d, 1e-3);
+        EXPECT_FLOAT_EQ(rot, heading.facing);
     }
 }
 
